The token tests check when each access and refresh token ends, but not what the operator is told about it. tokenWarnings could return an empty list, or mark the wrong tokens as ended, and these tests would still pass. We want the warnings covered against pairs actually stored in the database: nothing well before the end, a warning inside the 14-day window, and an ended mark afterwards. This should hold for tokens with their own expiry and for opaque ones, with no warning for an unknown end. The displayed date should be covered too, including its Bucharest calendar day.

The token tests already go quite far on expiry. After each refresh they compare the stored dates with the result of jwtExpiry, and for opaque tokens they check that readTokenLives gives "2027-03-01 00:00:00" and "2027-12-01 00:00:00" for a pair stored on 2026-12-01. All of that concerns the data. The header data/oauth_token_life.h also declares tokenWarnings and isoDate, which turn those dates into what the operator reads in the menu and the nightly summary, and these tests do not call either of them.

That gap matters because of how a token dies. An access token that ends unnoticed stops the retrieval, and a refresh token that ends unnoticed cannot be renewed without going through the authorization flow again. The warning is what gives the operator time to act, so a correct date that produces no warning is as bad as a wrong date. A version of tokenWarnings that returned an empty vector would satisfy every check made on lives[0] and lives[1] today.

The contract I can rely on is the one the header states. There is one line per token that ends within kWarnAhead of the given time or has already ended, and kWarnAhead is 14 days. The ended flag marks the lines of tokens that are past their end. isoDate gives yyyy-mm-dd in Bucharest's calendar, or "necunoscut" for an absent time. The header does not state the wording of the warning text or the order of the lines, so no test should depend on either.

For that reason I reduce the warnings to two counts, in a short text such as "1 ending, 0 ended". It reads well in a failure message, and it says nothing about order. For the text itself I only require that it is not empty. Copying the exact Romanian wording into the expectation would mean guessing at something the header leaves open.

The natural home for this is TokenFixture, beside lastAuthorization, which also boils a result down to one comparable string. The method, warningsAt, reads the lives afresh from the ERP connection on each call, so a check always reflects what the database holds at that moment. Building TokenLife values by hand would be simpler, but it would test tokenWarnings alone and skip the path from stored token to warning, which is what an integration test is for.

The demo data holds two clients, so counting the warnings of all of them would let one client's tokens blur another's result. The method therefore keeps only the lives of one cid, with kClient as the default, as storedPair does. A mistyped cid would leave an empty list and make "0 ending, 0 ended" pass for the wrong reason, so the method also expects exactly one life to remain after the filter.

The times to test are fixed calendar instants, and writing them out with sys_days each time is noisy. A small function, utcAt, builds one from year, month and day, with an optional time of day. I pass these instants straight to tokenWarnings, which takes the current time as an argument. There is no need to replace the process clock with setNowForTests, which would also affect the rest of the client during the test.

The first new test follows one opaque pair through its whole life. Stored on 2026-12-01, its access token ends on 2027-03-01 and its refresh token on 2027-12-01. On 2027-02-14 the access token has 15 days left and the result is "0 ending, 0 ended". On 2027-02-16 it has 13 days left and the result becomes "1 ending, 0 ended". With the present checks, both days rest on the same date comparison and no warning is examined on either.

Later in the same life the two tokens overlap. On 2027-11-18 the access token is long past and the refresh token has 13 days left, so I expect "1 ending, 1 ended". This is a case that catches a line produced per client instead of per token. On 2027-12-02 both are past, which gives "0 ending, 2 ended". Storing a fresh pair on that day must bring the result back to zero on both counts.

I keep a day's distance from each limit. The header says "within kWarnAhead", which does not settle whether a token with exactly 14 days left is in or out, nor what happens at the very instant of the end. Checks at 15 and 13 days, and a day after the end, pin down the behaviour that matters without turning an unspecified detail into a promise.

The second new test covers tokens that carry their own expiry. The stand-in answers a refresh with two JWTs made by jwtWithPayload, whose exp values I choose: 2027-06-30 21:30 UTC for access and 2027-07-06 for refresh. On 2027-06-20 only the access token is inside the window, and on 2027-06-25 both are, so "2 ending, 0 ended" is covered as well. I go through RefreshTokenAnaf so that the pair takes the real way into the database, and I check first that exactly this pair was stored.

The half past nine in the evening is deliberate. In summer Bucharest is three hours ahead of UTC, so that access token ends on 2027-07-01 by the operator's calendar, and isoDate must say so. The same UTC hour on 2027-02-28 falls at 23:30 in Bucharest, because the winter offset is two hours, and the date stays "2027-02-28". An implementation that used UTC, or a fixed three-hour offset, would fail one of the two.

The existing tests gain a few checks where the state is already set up. Each of the three renewals in a row checks the warnings around the new access token's end, where the refresh token is still about 275 days further off and must stay silent. In the test of opaque tokens, the demo client's unknown ends must read "necunoscut" and give no warning even in 2040. After the etransp access token is replaced outside, its old end on 2027-03-01 must not produce a line on 2027-03-02, while the unchanged refresh token still warns on 2027-11-20.

Nothing existing is loosened, since all present expectations stay as they are. The comment at the top of the file names what the tests cover, so it needs to mention the warnings too. The standard headers for the types used here, chrono, optional, string and vector, should be included directly instead of arriving through others. The one assumption left is that an unknown end gives no line. It follows from the header's wording, because a token whose end is not known is neither ending within the window nor ended.

@@ -1,9 +1,14 @@
 // OAuth tokens over real HTTPS against the stand-in: the bearer header, refresh, renewal through
-// the authorization-code flow, the test call, and what each failure leaves in the database.
+// the authorization-code flow, the test call, what each failure leaves in the database, and the
+// warnings the operator gets about tokens near their end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/oauth_token_life.h"
 #include "support/retrieval_fixture.h"
@@ -47,7 +52,28 @@
         return log.empty() ? "(no request)"
                            : std::string(log.back()["headers"].value("Authorization", "(none)"));
     }
+    // What the operator is told at `now` about the tokens of one client, read anew from the
+    // database, as "N ending, M ended". The wording and the order of the lines are left open.
+    std::string warningsAt(oauth_tokens::SystemTime now, const std::string& cid = kClient) {
+        auto lives = oauth_tokens::readTokenLives(db.dm->conQor);
+        std::erase_if(lives, [&](const auto& life) { return life.cid != cid; });
+        // Without this a mistyped cid would pass for a client that has no warnings.
+        EXPECT_EQ(lives.size(), 1u) << cid;
+        int ending = 0, ended = 0;
+        for (const auto& warning : oauth_tokens::tokenWarnings(lives, now)) {
+            EXPECT_FALSE(warning.text.empty());
+            ++(warning.ended ? ended : ending);
+        }
+        return std::to_string(ending) + " ending, " + std::to_string(ended) + " ended";
+    }
 };
+
+// An instant given by its UTC date and, when it matters, its time of day.
+oauth_tokens::SystemTime utcAt(int year, int month, int day,
+                               std::chrono::minutes sinceMidnight = std::chrono::minutes(0)) {
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    return oauth_tokens::SystemTime(date) + sinceMidnight;
+}
 
 }  // namespace
 
@@ -467,6 +493,11 @@
         // days.
         EXPECT_EQ(*refreshEnds - *accessEnds, std::chrono::days(365 - 90));
         EXPECT_EQ(storedDates(f), utcText(accessEnds) + " / " + utcText(refreshEnds));
+        // The warnings follow the pair just stored. The refresh token ends 275 days after the
+        // access token, so it is never among them here.
+        EXPECT_EQ(f.warningsAt(*accessEnds - std::chrono::days(15)), "0 ending, 0 ended");
+        EXPECT_EQ(f.warningsAt(*accessEnds - std::chrono::days(13)), "1 ending, 0 ended");
+        EXPECT_EQ(f.warningsAt(*accessEnds + std::chrono::days(1)), "0 ending, 1 ended");
     }
     // a spent refresh token is refused and nothing changes
     const std::string dates = storedDates(f);
@@ -524,6 +555,10 @@
     EXPECT_EQ(utcText(lives[1].refreshEnds), "2027-12-01 00:00:00");
     // tokens stored outside Tarvelo: not known, unless they say it themselves
     EXPECT_EQ(utcText(lives[0].accessEnds), "<unknown>");
+    EXPECT_EQ(oauth_tokens::isoDate(lives[0].accessEnds), "necunoscut");
+    EXPECT_EQ(oauth_tokens::isoDate(lives[1].accessEnds), "2027-03-01");
+    // an end that is not known gives no warning, however late it gets
+    EXPECT_EQ(f.warningsAt(utcAt(2040, 1, 1), lives[0].cid), "0 ending, 0 ended");
     // The etransp access token is replaced without going through storeRenewedPair. Its stored
     // access date no longer applies, while the refresh date stays because rt is unchanged.
     f.db.erp.exec("UPDATE oauth2_client SET at = 'replaced-outside' WHERE cid = $1",
@@ -538,8 +573,71 @@
                   nlohmann::json::parse(reply.content)["access_token"].get<std::string>())));
     EXPECT_EQ(utcText(lives[1].accessEnds), "<unknown>");
     EXPECT_EQ(utcText(lives[1].refreshEnds), "2027-12-01 00:00:00");
+    // the end of the token that was replaced gives no warning any more, the refresh token's does
+    EXPECT_EQ(f.warningsAt(utcAt(2027, 3, 2), lives[1].cid), "0 ending, 0 ended");
+    EXPECT_EQ(f.warningsAt(utcAt(2027, 11, 20), lives[1].cid), "1 ending, 0 ended");
     // the operator's own clients only
     lives = oauth_tokens::readTokenLives(erp, "maria.eTransp");
     ASSERT_EQ(lives.size(), 1u);
     EXPECT_EQ(lives[0].cid, "tarvelo-demo-etransp");
 }
+
+// Opaque tokens end 90 and 365 days after they were stored. Each of the two gets its own line,
+// from 14 days before its end on. The times keep a day's distance from every limit.
+TEST(AnafCoreTokens, TheWarningsFollowAStoredPairToItsEnd) {
+    TokenFixture f;
+    auto& erp = f.db.dm->conQor;
+    // the access token ends on 2027-03-01, the refresh token on 2027-12-01
+    oauth_tokens::storeRenewedPair(erp, kClient, "opaque-at", "opaque-rt", utcAt(2026, 12, 1));
+    struct Case {
+        oauth_tokens::SystemTime now;
+        std::string warnings;
+    };
+    const std::vector<Case> cases = {
+        {utcAt(2026, 12, 1), "0 ending, 0 ended"},
+        // 15 and 13 days before the access token's end, then a day after it
+        {utcAt(2027, 2, 14), "0 ending, 0 ended"},
+        {utcAt(2027, 2, 16), "1 ending, 0 ended"},
+        {utcAt(2027, 3, 2), "0 ending, 1 ended"},
+        // the same for the refresh token, beside the access token that has ended
+        {utcAt(2027, 11, 16), "0 ending, 1 ended"},
+        {utcAt(2027, 11, 18), "1 ending, 1 ended"},
+        {utcAt(2027, 12, 2), "0 ending, 2 ended"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(f.warningsAt(c.now), c.warnings) << utcText(c.now);
+
+    // a new pair stored on that last day silences both
+    oauth_tokens::storeRenewedPair(erp, kClient, "opaque-at-2", "opaque-rt-2",
+                                   utcAt(2027, 12, 2));
+    EXPECT_EQ(f.warningsAt(utcAt(2027, 12, 2)), "0 ending, 0 ended");
+}
+
+// Tokens that say when they end are warned about by that date, and the date shown is the day in
+// Bucharest, which late in the evening is already the next one.
+TEST(AnafCoreTokens, ATokensOwnEndDecidesItsWarningAndTheDayShown) {
+    TokenFixture f;
+    const auto jwtEnding = [](oauth_tokens::SystemTime end) {
+        return testsupport::jwtWithPayload(
+            R"({"exp":)" + std::to_string(std::chrono::system_clock::to_time_t(end)) + "}");
+    };
+    const auto lateEvening = std::chrono::hours(21) + std::chrono::minutes(30);
+    const std::string at = jwtEnding(utcAt(2027, 6, 30, lateEvening));
+    const std::string rt = jwtEnding(utcAt(2027, 7, 6));
+    const nlohmann::json answer = {{"access_token", at}, {"refresh_token", rt}};
+    f.standin.fault({{"path", "/anaf-oauth2/v1/token"},
+                     {"status", 200},
+                     {"body", answer.dump()},
+                     {"contentType", "application/json"}});
+    ASSERT_EQ(f.anaf->RefreshTokenAnaf(f.db.dm->glUser, "eFact").statusCode, 200);
+    ASSERT_EQ(storedPair(f), at + " / " + rt);
+
+    EXPECT_EQ(f.warningsAt(utcAt(2027, 6, 10)), "0 ending, 0 ended");
+    EXPECT_EQ(f.warningsAt(utcAt(2027, 6, 20)), "1 ending, 0 ended");
+    EXPECT_EQ(f.warningsAt(utcAt(2027, 6, 25)), "2 ending, 0 ended");
+    EXPECT_EQ(f.warningsAt(utcAt(2027, 7, 2)), "1 ending, 1 ended");
+    EXPECT_EQ(f.warningsAt(utcAt(2027, 7, 7)), "0 ending, 2 ended");
+
+    // 21:30 UTC is 00:30 of the next day in summer and 23:30 of the same day in winter
+    EXPECT_EQ(oauth_tokens::isoDate(oauth_tokens::jwtExpiry(at)), "2027-07-01");
+    EXPECT_EQ(oauth_tokens::isoDate(utcAt(2027, 2, 28, lateEvening)), "2027-02-28");
+}
